When the watch list is too long for one QR code, the share dialog shows a code for the first part only, and saving writes just that one picture. The remaining funds cannot be shared at all, so a long list never reaches another computer whole.

Saving a cut list should produce pictures that together hold every listed fund. The first goes to the chosen file and the others beside it under numbered names, without overwriting files already there. The user should learn how many pictures there are and how to import them. The share dialog itself, and saving a list that fits one code, stay as they are.

share_watch_list draws shared->code into one PNG and gives it to the dialog, and the save button passes that same PNG to save_picture. save_picture asks for a path and writes one file. When the list was cut, shared->codes is smaller than codes.size(), and nothing in this path ever looks at the codes after that point. The saved file is therefore as incomplete as the code on the screen.

The import side already copes with more than one part. I know from the program's watch-list reader that a line whose first code carries the "fundwatch:" prefix is read without that prefix. A gzlist.txt with one scanned text per line should therefore import as one list. No new text format is needed, because every further part can be an ordinary shared list of its own.

The parts come from asking fit_shared_list again for whatever the parts so far have left over. It returns the longest first part of the list it receives, so repeating it on the rest fills each code before starting the next and keeps the number of pictures small. pictures_of_all does this: it starts with the PNG that the dialog already shows and adds one picture per further part until taken reaches codes.size().

The obvious alternative is to show one dialog after another, one per part. That changes what a click on the share button does for everyone with a long list, and a user who wants only the first code would have to close every dialog. Saving is the better place, since the user is asking for something to keep, and the dialog's own text about the part it shows remains true. The cost is that the dialog does not announce the extra pictures. The title of the save question does so instead, before anything is written.

I compute the parts when the save button is clicked, not when the dialog opens. Each further part but the last needs several encodings, and a user who only scans the screen should not wait for them. Both codes and shared are locals of share_watch_list and the dialog is modal, so the on_save lambda can safely capture them by reference.

The module size calculation moves into picture_of, so that every part is drawn by the same rule. This matters because the last part is usually much smaller than the others and needs its own module size. A 177-module code still gets 560 / 185 = 3 pixels a module and a 21-module code still gets 8 after the clamp, so the picture in the dialog does not change.

Take a list of 700 codes, and suppose that 331 of them fit in one code. Today, saving to /home/u/fundwatch-list.png writes that single file, and 369 funds are missing from it. With the new lines the parts hold 331, 331 and 38 codes if all the codes have the same length. The save question is titled 保存二维码图片（共 3 张）, and the files are fundwatch-list.png, fundwatch-list-2.png and fundwatch-list-3.png. A message box then gives the count of 3 pictures and 700 funds and explains the import.

Now take a list of three codes, which fits whole. taken is 3 from the start, so the loop in pictures_of_all does not run and the result holds only the picture from the dialog. The title has no count, the loop over numbered names has nothing to check, one file is written to the chosen path, and no closing message appears. That is exactly what save_picture does today for such a list.

The save dialog can at most ask about replacing the file the user chose; it knows nothing of the numbered names derived from it. So save_pictures checks each of those names with exists before the first write, and if one is taken it says so and writes nothing. The drawback is that saving a cut list twice under the same name is refused the second time, and the user has to pick another name. I prefer that to silently replacing a picture that may belong to something else. For the name itself, numbered_path puts the number before the extension that std::filesystem::path reports, so a dot in a folder name is not mistaken for the start of a suffix.

Two failures need care. If the encoder refuses a further part, or a part comes back with no codes, pictures_of_all returns nothing and the user sees 生成二维码失败！ before being asked for a path. The check for zero codes also keeps the loop from running forever, because taken would not advance. It does mean that a cut list whose very first code fits no QR code can no longer be saved as a picture of the bare prefix, which is useless anyway. If a write fails partway, the existing 保存图片失败！ appears and the remaining pictures are not attempted. Pictures written before that stay on disk, and since the success message is missing, the user is not told that the set is complete.

The comment at the top describes the path from the listed codes to the dialog, including the module sizing in share_watch_list, so it has to mention picture_of and the saving of several parts. The new includes are <filesystem> for the extension and <cstddef> for std::ptrdiff_t. The signatures of fit_shared_list and share_watch_list stay the same, so their callers are unaffected.

A test should save a list that needs at least two codes, with the in-memory file system in place. It should check that the chosen path holds the dialog's PNG, that the numbered files exist, and that the closing message gives the right counts. A second case should put a file at the -2 name beforehand and check that it keeps its bytes and that the chosen path is not written. A third should save a short list and check that there is one file, the plain title and no message box. Cancelling the save question for a cut list should leave the file system untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns the listed fund codes into one QR code a phone can scan, shown in a dialog that can also
  * save it as a PNG. share_watch_list takes the listed codes and asks fit_shared_list for the
- * longest first part whose text encodes at level M. It then sizes the modules toward kPictureSide
- * and hands the PNG to the dialog. fit_shared_list builds each candidate text with
+ * longest first part whose text encodes at level M. It then draws that part with picture_of, which
+ * sizes the modules toward kPictureSide, and hands the PNG to the dialog. Saving a list that was
+ * cut writes one picture per part: pictures_of_all cuts and draws the parts after the first, and
+ * save_pictures writes them beside the chosen file. fit_shared_list builds each candidate text with
  * shared_list_text and encodes it through encode, first for the whole list and then by halving. An
  * empty list or an encoder failure ends in a message box instead of the dialog.
  */
 #include "app/watch_list_share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "app/fund_rows.h"
@@ -33,6 +37,39 @@
 
 Text told(std::size_t number) { return std::to_string(number); }
 
+// The code drawn as a PNG. Whole pixels per module: a 21-module code gives 560 / 29 = 19, clamped
+// to 8; a 177-module code gives 560 / 185 = 3.
+std::string picture_of(const platform::QrCode& code) {
+  const int module_pixels = std::clamp(kPictureSide / (code.size + 8), 3, 8);
+  return platform::qr_png(code, module_pixels);
+}
+
+// The pictures that together hold all of `codes`: `first`, which holds the first `taken` of them,
+// then one for each further part, every part as long as one code allows. Nothing when the encoder
+// refuses a part or a single code is too long for one.
+std::optional<std::vector<std::string>> pictures_of_all(const std::string& first,
+                                                        const std::vector<Text>& codes,
+                                                        std::size_t taken) {
+  std::vector<std::string> pngs = {first};
+  while (taken < codes.size()) {
+    const std::vector<Text> rest(codes.begin() + static_cast<std::ptrdiff_t>(taken), codes.end());
+    const std::optional<SharedList> part = fit_shared_list(rest);
+    // A part without codes would never get past the code it stopped at.
+    if (!part || part->codes == 0) return std::nullopt;
+    pngs.push_back(picture_of(part->code));
+    taken += part->codes;
+  }
+  return pngs;
+}
+
+// Where picture `number` goes, counted from 1: the first to `path` itself, the second of
+// "list.png" to "list-2.png".
+std::string numbered_path(const std::string& path, std::size_t number) {
+  if (number == 1) return path;
+  const std::string suffix = std::filesystem::path(path).extension().string();
+  return path.substr(0, path.size() - suffix.size()) + "-" + std::to_string(number) + suffix;
+}
+
 // What the dialog says above the code.
 Text dialog_text(const SharedList& shared, std::size_t listed) {
   // shared.codes is below listed only when the list was cut; that text gives both counts, and the
@@ -46,15 +83,43 @@
              "再按“导入关注列表”即可导入。");
 }
 
-// Asks where to save the picture and writes it there.
-void save_picture(const std::string& png) {
-  std::optional<std::string> path = platform::ask_save_path({.title = gbk("保存二维码图片"),
+// Asks where to save the dialog's picture `first`, which holds the first `taken` of `codes`, and
+// writes it there; the pictures of the codes it leaves out go beside it under numbered names.
+void save_pictures(const std::string& first, const std::vector<Text>& codes, std::size_t taken) {
+  const std::optional<std::vector<std::string>> pngs = pictures_of_all(first, codes, taken);
+  if (!pngs) {
+    platform::message_box(gbk("生成二维码失败！"), gbk("提示信息"));
+    return;
+  }
+  Text title = gbk("保存二维码图片");
+  if (pngs->size() > 1) title += gbk("（共 ") + told(pngs->size()) + gbk(" 张）");
+  std::optional<std::string> path = platform::ask_save_path({.title = title,
                                                              .file_name = "fundwatch-list.png",
                                                              .filter = gbk("PNG 图片 (*.png)"),
                                                              .suffix = "png"});
-  // Without a path nothing is written; only a failed write shows a message.
-  if (path && !platform::file_system().replace_file(*path, png)) {
-    platform::message_box(gbk("保存图片失败！"), gbk("提示信息"));
+  // Without a path nothing is written and nothing is said.
+  if (!path) return;
+  platform::FileSystem& files = platform::file_system();
+  // The user chose only the first name, so a file under a numbered one is never replaced.
+  for (std::size_t number = 2; number <= pngs->size(); ++number) {
+    if (files.exists(numbered_path(*path, number))) {
+      platform::message_box(gbk("编号图片的文件名已被占用，请换一个名字保存！"), gbk("提示信息"));
+      return;
+    }
+  }
+  for (std::size_t number = 1; number <= pngs->size(); ++number) {
+    if (!files.replace_file(numbered_path(*path, number), (*pngs)[number - 1])) {
+      platform::message_box(gbk("保存图片失败！"), gbk("提示信息"));
+      return;
+    }
+  }
+  // One picture is saved silently; several need a word on how they belong together.
+  if (pngs->size() > 1) {
+    platform::message_box(gbk("已保存 ") + told(pngs->size()) + gbk(" 张图片，合起来包含全部 ") +
+                              told(codes.size()) +
+                              gbk(" 只基金。用手机逐张扫描，把得到的文字各占一行存入另一台电脑上的 "
+                                  "gzlist.txt，再按“导入关注列表”即可导入。"),
+                          gbk("提示信息"));
   }
 }
 
@@ -106,14 +171,11 @@
     platform::message_box(gbk("生成二维码失败！"), gbk("提示信息"));
     return;
   }
-  // Whole pixels per module: a 21-module code gives 560 / 29 = 19, clamped to 8; a 177-module code
-  // gives 560 / 185 = 3.
-  const int module_pixels = std::clamp(kPictureSide / (shared->code.size + 8), 3, 8);
-  const std::string png = platform::qr_png(shared->code, module_pixels);
+  const std::string png = picture_of(shared->code);
   platform::show_picture_dialog({.title = gbk("分享关注列表"),
                                  .text = dialog_text(*shared, codes.size()),
                                  .png = png,
                                  .save_caption = gbk("保存为图片…"),
                                  .close_caption = gbk("关闭"),
-                                 .on_save = [&png] { save_picture(png); }});
+                                 .on_save = [&] { save_pictures(png, codes, shared->codes); }});
 }
